The replacement host for the memory and report functions always passes each memory request on to the C library. So this program never shows what happens when a host has no memory to give, although a host that brings its own functions may well run out. Please let the host here refuse memory for a while. During that time, making a page, adding a child and setting a text on an instance must fail, and what was stored must still read the same. Once memory is back, adding and setting must work again, and the allocation counts must still pair up.

The host's LyrSdkMalloc counts the call in sgMallocs and returns whatever std::malloc gives. KBaseArrayRealloc likewise counts the start of a block and probably goes straight to the C library. In a small test program those calls practically always succeed, so the program only shows that the library uses the host's functions when memory is plentiful. The other half of replacing these functions is that the library accepts a null from them, and nothing here exercises that.

The library's memory header states that contract: LyrSdkMalloc may return null, the operation that needed the memory then gives its failure result, and what was stored before stays as it was. This program is the natural place to pin it down, because it is the one that owns both definitions. No setter or special build is needed; the definitions only have to consult a switch in the same file.

I considered installing a refusing handler through LyrSdkSetMemoryHandlers instead. That does not work here, because main installs RefuseMalloc and RefuseFree there precisely so that a call which misses the host's definitions ends the program. The refusal therefore belongs inside the host's own functions. I name the switch sgOutOfMemory, to keep it apart from the Refuse functions, which must not be reached at all.

I also considered failing the first allocation, then the second, and so on through a whole scenario. That would reach partly finished operations, but an operation may legitimately succeed when an optional allocation fails, so the expected result of each step would depend on library internals. Refusing every request for a short stretch has results that follow from the handle's documented behaviour: Create and Add give the default handle without memory, and Set gives false when the value is not stored.

The order inside LyrSdkMalloc matters. The check on sgMallocs == sgFrees relies on counting blocks that really exist. If the increment came before the refusal, a single refused call would leave sgMallocs at least one ahead of sgFrees and break a check that has nothing wrong behind it. So the refusal comes first, counts itself in sgDenied and returns nullptr, and sgMallocs moves only when the call goes on to std::malloc.

KBaseArrayRealloc needs the same treatment. Otherwise an array could still grow while objects could not be made, and the host would be only half out of memory. Returning nullptr before touching pBlock also keeps the promise that a failed resize leaves the old block as it was. A refused call with a null pBlock starts no block, so it must not raise sgArrayReallocs either.

The scenario goes into its own function, RunOutOfMemory, placed after Expect so that each step can print its own message. It first makes an object, an instance of it and a child called greeting with a text. It then takes the instance's handle to greeting and builds both KString values before the switch goes on, so the refused stretch contains only the three calls under test. Their results are stored as bools, and the checks run after memory is back, because reading a text into a KString probably needs memory itself.

I aim the failing Set at the instance rather than at the object. The instance holds nothing of its own for greeting yet, so overriding the value has to allocate. On the object the value already exists, and whether writing another text there allocates depends on how KString stores it. Passing false for the equality argument matches the request to store an own value on the instance.

Take Create("late", eSTRING) as a first example. With the present definitions it reaches std::malloc and gives a valid handle, and sgMallocs goes up. With sgOutOfMemory set, the first request returns nullptr, sgDenied goes from 0 to at least 1, sgMallocs stays where it is and Valid() is false. As a second example, setting lOther on the instance while memory is refused gives false; afterwards the instance still reads lHello, and its value still counts as eLyrInherit. The same Set with memory back gives true, the instance reads lOther, and the object still reads lHello.

The test should pin down failure and recovery together. A failed Add must also leave no child behind, so I look for farewell on the object as well as checking the returned handle. Adding farewell and setting the text again afterwards shows that a refusal does not leave the page unusable. Both pages are destroyed at the end, the instance first, so that the pairing checks in main cover this scenario too.

In main the new function runs after UsePages and before the counters are compared. I add a check that sgDenied is above 0, so that the failures cannot be explained without the host having been asked. The expectation of one report should still hold, since nothing in the new scenario sets a void reference. The comments at the top of the file and beside the counters need to mention refusals, because the counters for granted blocks now leave the refused calls out.

@@ -1,5 +1,6 @@
 // A host that defines the library's memory and report functions itself. The library must call these and nothing else:
-// the handlers of its own definitions end the program.
+// the handlers of its own definitions end the program. For a while the host has no memory to give; the library must then
+// fail where it needs some, keep what it stored, and work again afterwards.
 
 #include <lyrfilesdk/lyrsdk.h>
 
@@ -15,6 +16,11 @@
 int sgArrayReallocs = 0;
 int sgArrayFrees = 0;
 int sgReports = 0;
+
+// While this is set, the host's definitions give no memory. The calls refused meanwhile are counted in sgDenied alone,
+// because they make no block that could be freed.
+bool sgOutOfMemory = false;
+int sgDenied = 0;
 
 void* RefuseMalloc(std::size_t) {
     std::abort();
@@ -56,11 +62,48 @@
     return pCondition;
 }
 
+// Takes the memory away for three calls that need some, and gives it back. Leaves nothing behind.
+bool RunOutOfMemory() {
+    using namespace lyrsdk;
+    KLyrPropertyHandle lObject = KLyrPropertyHandle::Create("object", eUNIDENTIFIED);
+    KLyrPropertyHandle lInstance = KLyrPropertyHandle::Create(lObject);
+    const KString lHello("a text that no small buffer holds");
+    const KString lOther("another text that no small buffer holds");
+    bool lGood = Expect(lObject.Add("greeting", eSTRING).Set(&lHello, eSTRING, false), "a text is stored at first");
+    // The instance holds nothing of its own for this property yet, so setting it takes memory.
+    KLyrPropertyHandle lGreeting = lInstance.Find("greeting", true);
+
+    sgOutOfMemory = true;
+    const bool lMade = KLyrPropertyHandle::Create("late", eSTRING).Valid();
+    const bool lAdded = lObject.Add("farewell", eSTRING).Valid();
+    const bool lSet = lGreeting.Set(&lOther, eSTRING, false);
+    sgOutOfMemory = false;
+
+    KString lRead;
+    lGood = Expect(!lMade, "no page is made without memory") && lGood;
+    lGood = Expect(!lAdded && !lObject.Find("farewell", true).Valid(), "no child is added without memory") && lGood;
+    lGood = Expect(!lSet && lGreeting.GetValueInheritType(false) == eLyrInherit, "no text is set without memory") && lGood;
+    lGood = Expect(lGreeting.Get(&lRead, eSTRING) && lRead == lHello, "the inherited text is still seen") && lGood;
+    // With memory again, the page must take what it refused before.
+    lGood = Expect(lObject.Add("farewell", eSTRING).Valid(), "the child is added later") && lGood;
+    lGood = Expect(lGreeting.Set(&lOther, eSTRING, false), "the text is set later") && lGood;
+    lGood = Expect(lGreeting.Get(&lRead, eSTRING) && lRead == lOther, "the instance has its own text") && lGood;
+    lGood = Expect(lObject.Find("greeting", true).Get(&lRead, eSTRING) && lRead == lHello, "the object keeps its text") &&
+            lGood;
+    lInstance.Destroy();
+    lObject.Destroy();
+    return lGood;
+}
+
 }  // namespace
 
 namespace lyrsdk {
 
 void* LyrSdkMalloc(std::size_t pSize) {
+    if (sgOutOfMemory) {
+        ++sgDenied;
+        return nullptr;
+    }
     ++sgMallocs;
     return std::malloc(pSize);
 }
@@ -72,6 +115,11 @@
 }
 
 char* KBaseArrayRealloc(char* pBlock, unsigned int pSize) {
+    // A refused call leaves the old block as it is.
+    if (sgOutOfMemory) {
+        ++sgDenied;
+        return nullptr;
+    }
     // Only a realloc from null starts a block, and only a free of a real block ends one, so the
     // two counts pair up.
     sgArrayReallocs += pBlock ? 0 : 1;
@@ -95,6 +143,9 @@
     lyrsdk::LyrSdkSetMemoryHandlers(&RefuseMalloc, &RefuseFree);
     lyrsdk::KSetAssertFailedHandler(&RefuseReport);
     bool lGood = Expect(UsePages(), "the pages work");
+    lGood = Expect(RunOutOfMemory(), "the pages bear a host without memory") && lGood;
+    // Without a refusal, the failures above would have had another cause.
+    lGood = Expect(sgDenied > 0, "the host was asked while it had no memory") && lGood;
     // sgMallocs > 0 also shows that the host's functions were used at all.
     lGood = Expect(sgMallocs > 0 && sgMallocs == sgFrees, "the host's memory functions are called in pairs") && lGood;
     lGood = Expect(sgArrayReallocs > 0 && sgArrayReallocs == sgArrayFrees, "and its array functions") && lGood;
